The save-failure tests try one full-disk case: room for 200 bytes while overwriting an existing model file. They miss a disk with no room at all, a disk one byte short, a disk with exactly enough room, and a disk that fills while saving to a new file name. They also don't show that the kept file can be loaded and saved by a later run. Some success checks could pass on state left by an earlier save. Please cover these cases and make those checks count for the save they follow, because lost model data can't be recovered.

The full-disk test makes a single attempt. It answers the dialog with rotor.dat and Y, sets FileSizeLimit to 200, catches the RunTimeError, and compares the report, the screen, the old content, the directory listing and FRONT.SAVED. These checks are good, but they say something about one size only. A save that reported a failure at 200 bytes and ignored one at the very end of the file would still pass.

The end of the file matters most. The test accepts either a WRITE or a CLOSE report, which suggests that output is probably buffered and that a shortage may only show when the unit is closed. A file short by its last byte is the easiest loss to overlook, since it looks almost complete. At the other end, a limit of 0 means that no byte reaches the disk, and this should give the same report and leave the same old file.

I therefore run the test over three amounts of room: 0, 200 and whole.size() - 1, where whole is the text that a save of the same model to a new file produces. Measuring that text is better than writing a number into the test, because the number would go stale as soon as the program's layout changed. The new FreshSave helper saves to fresh.dat, reads the file, checks that it isn't empty and removes it, so the listing check for "rotor.dat " alone still holds.

As an example, suppose the fresh save is 700 bytes long. Today the test tries 200 and nothing else, so a save that silently dropped byte 700 would go unnoticed. With the new loop the limits are 0, 200 and 699, and at 699 a dialog that returned normally would give an empty report, which IsWriteError rejects. The ASSERT_GT on 200 keeps the middle value a real shortage: if the layout ever shrank to 200 bytes or fewer, the test would say so directly.

The opposite boundary belongs in the test with room. Its second save currently runs without any limit. I give it exactly the size of fresh.dat and expect an empty report. For the same 700-byte example, 699 has to fail and 700 has to succeed, so the two tests together fix the boundary from both sides. This relies on the overwritten file being no larger than the new one, and that test already requires the two to be equal.

That test has a second weakness. It checks that FRONT.SAVED is 1 after the overwrite, but the save to fresh.dat comes first and probably has set SAVED to 1 already. The check could then pass even if the overwrite never touched the flag. Setting FRONT.SAVED to 0 between the two saves makes the check speak for the second one.

The test for an entry that can't be written has the same problem across its loop. After the directory round, SAVED is 1 and DATAFILE is new.dat, and these are the very values that the read-only round expects. The lines at the top of the loop remove files but don't reset this state. Loading the model again at the start of each round restores FRONT, so both checks have to be earned anew in the second round.

SetUp already contains the steps I need for that: ResetRecordIo, a default FrontEndState, an empty MODEL, and FileInputDialog on rotor.dat, followed by the HAVEDATA assertion. I move them into LoadRotor, and SetUp writes the hand-typed file and then calls it. A fatal failure inside a helper returns only from that helper, so the tests wrap their own calls in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest doesn't run the test body after a fatal failure there.

LoadRotor also stands for a new run of the program, which is what a user starts after a run-time error. In the full-disk loop, each round after the first loads the file that the previous failure left behind. After the loop I load it once more, save without a limit, and expect the result to equal whole. Comparing bytes with kEnglishModel shows that the file wasn't damaged, and this last step shows that the work can be continued from it.

SaveWithRoomFor takes over the limit and the try block. It returns the report, or an empty string when the dialog returns, and it still calls ShutDownUnits after an error, as main does. The current ASSERT_TRUE on limit.ok() can't stand in a function that returns a string, so I use ADD_FAILURE and return early. If the limit can't be set, the test therefore still fails, and no save runs without the limit it was meant to have. The limit object is local, so the old limit comes back on every way out.

I considered a parameterised test for the amounts of room. The largest failing amount is known only after a model has been saved, whereas test parameters are fixed before SetUp runs. A plain loop with SCOPED_TRACE names the failing amount just as clearly, and the file already loops over cases in this way.

Saving to a new name needs its own test because no old file is being replaced there. I answer new.dat with room for 200 bytes and expect the same report with new.dat in it, no overwrite question, SAVED still 0, and rotor.dat unchanged. This assumes that a new file goes through the same write and close handling as a replaced one, which is very likely, since the report takes the file name from the unit. I don't assert what remains of new.dat: ShutDownUnits is documented to keep files, and deciding whether a partial new file should survive is a separate matter.

IsWriteError takes the file name and accepts the same two complete texts as today, so the report check is as strict as before and can serve both tests. The report is still streamed into the failure message. In the test for an unwritable entry, I keep the search for the title and add a comparison of new.dat with the full text, because a file holding only its first line would satisfy the search.

The whole change stays inside the tests. The dialog, its messages and the file layout are untouched, and every existing check is kept or made stricter. The comment at the top of the file should describe the wider coverage, so I extend it to mention the different amounts of room, the later run and the new file.

@@ -1,8 +1,10 @@
 // The save dialog over an existing model file when the disk fills (a
-// file-size limit on this process): the run ends with the write-error report
-// after the usual dialogue, and the file keeps its old content; with room,
-// the overwritten file holds exactly what a save to a new file holds; a file
-// that cannot be written leads to another name.
+// file-size limit on this process): whether there is no room at all or one
+// byte too little, the run ends with the write-error report after the usual
+// dialogue, and the file keeps its old content, which a later run loads and
+// saves; a new file that does not fit ends the run with the same report; with
+// just enough room, the overwritten file holds exactly what a save to a new
+// file holds; a file that cannot be written leads to another name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,14 +60,8 @@
         fs::create_directories(dir);
         oldDir = fs::current_path();
         fs::current_path(dir);
-        ResetRecordIo();
-        FRONT = FrontEndState();
-        static const RotorModel empty{};
-        MODEL = empty;
         std::ofstream("rotor.dat", std::ios::binary) << kEnglishModel;
-        Console("rotor.dat\n");
-        FileInputDialog(false);
-        ASSERT_EQ(FRONT.HAVEDATA, 1);
+        LoadRotor();
     }
     void TearDown() override {
         ResetRecordIo();
@@ -73,6 +69,16 @@
         fs::current_path(oldDir);
         fs::remove_all(dir);
     }
+    // A new run of the program that has loaded rotor.dat and saved nothing.
+    void LoadRotor() {
+        ResetRecordIo();
+        FRONT = FrontEndState();
+        static const RotorModel empty{};
+        MODEL = empty;
+        Console("rotor.dat\n");
+        FileInputDialog(false);
+        ASSERT_EQ(FRONT.HAVEDATA, 1);
+    }
     void Console(const std::string& answers) {
         in.str(answers);
         in.clear();
@@ -96,40 +102,75 @@
         return names;
     }
 
-    fs::path dir, oldDir;
-    std::istringstream in;
-    std::ostringstream out;
-};
-
-TEST_F(SaveFailure, AFullDiskEndsTheSaveAndKeepsTheOldFile) {
-    Console("rotor.dat\nY\n");
-    std::string report;
-    {
-        FileSizeLimit limit(200);
-        ASSERT_TRUE(limit.ok());
+    // What a save of the loaded model to a new file holds (the file is
+    // removed again).
+    std::string FreshSave() {
+        Console("fresh.dat\n");
+        SaveModelDialog();
+        const std::string text = Slurp("fresh.dat");
+        EXPECT_NE(text, "");
+        fs::remove("fresh.dat");
+        return text;
+    }
+    // The save dialog with room for files of that many bytes: the report that
+    // ends the run, empty when the dialog returns.
+    static std::string SaveWithRoomFor(rlim_t bytes) {
+        std::string report;
+        FileSizeLimit limit(bytes);
+        if (!limit.ok()) {
+            ADD_FAILURE() << "cannot limit the file size to " << bytes;
+            return "no limit";
+        }
         try {
             SaveModelDialog();
         } catch (const RunTimeError& e) {
             report = e.what();
             ShutDownUnits();  // as main does
         }
-    }
-    EXPECT_TRUE(report == "\r\nrun-time error F6601: WRITE(rotor.dat)\r\n- write error\r\n" ||
-                report == "\r\nrun-time error F6601: CLOSE(rotor.dat)\r\n- write error\r\n")
-        << report;
-    const std::string screen = out.str();
-    EXPECT_NE(screen.find(" Input Save Data Filename > "), std::string::npos);
-    EXPECT_NE(screen.find("    File rotor.dat      Already Exists ! Overwrite it ? Y/N >  "), std::string::npos);
-    EXPECT_EQ(Slurp("rotor.dat"), kEnglishModel);
-    EXPECT_EQ(Listing(), "rotor.dat ");
-    EXPECT_EQ(FRONT.SAVED, 0);
+        return report;
+    }
+    static bool IsWriteError(const std::string& report, const std::string& name) {
+        const std::string tail = "(" + name + ")\r\n- write error\r\n";
+        return report == "\r\nrun-time error F6601: WRITE" + tail ||
+               report == "\r\nrun-time error F6601: CLOSE" + tail;
+    }
+
+    fs::path dir, oldDir;
+    std::istringstream in;
+    std::ostringstream out;
+};
+
+TEST_F(SaveFailure, AFullDiskEndsTheSaveAndKeepsTheOldFile) {
+    // No room at all, room for the beginning, room for all but one byte.
+    const std::string whole = FreshSave();
+    ASSERT_GT(whole.size(), 200u);
+    for (const size_t room : {size_t{0}, size_t{200}, whole.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(LoadRotor());
+        Console("rotor.dat\nY\n");
+        const std::string report = SaveWithRoomFor(room);
+        EXPECT_TRUE(IsWriteError(report, "rotor.dat")) << report;
+        const std::string screen = out.str();
+        EXPECT_NE(screen.find(" Input Save Data Filename > "), std::string::npos);
+        EXPECT_NE(screen.find("    File rotor.dat      Already Exists ! Overwrite it ? Y/N >  "), std::string::npos);
+        EXPECT_EQ(Slurp("rotor.dat"), kEnglishModel);
+        EXPECT_EQ(Listing(), "rotor.dat ");
+        EXPECT_EQ(FRONT.SAVED, 0);
+    }
+    // A later run, with room again, loads the kept file and saves it whole.
+    ASSERT_NO_FATAL_FAILURE(LoadRotor());
+    Console("rotor.dat\nY\n");
+    SaveModelDialog();
+    EXPECT_EQ(FRONT.SAVED, 1);
+    EXPECT_EQ(Slurp("rotor.dat"), whole);
 }
 
 TEST_F(SaveFailure, WithRoomTheOverwrittenFileEqualsANewSave) {
     Console("fresh.dat\n");
     SaveModelDialog();
+    FRONT.SAVED = 0;
     Console("rotor.dat\nY\n");
-    SaveModelDialog();
+    EXPECT_EQ(SaveWithRoomFor(fs::file_size("fresh.dat")), "");  // just enough room
     EXPECT_EQ(FRONT.SAVED, 1);
     ASSERT_NE(Slurp("fresh.dat"), "");
     EXPECT_EQ(Slurp("rotor.dat"), Slurp("fresh.dat"));
@@ -142,7 +183,9 @@
     // request for another name, without a second overwrite question; the
     // model is saved there. Nobody can write a directory as a file; a
     // read-only file is tried without root's rights (effective user nobody).
+    const std::string whole = FreshSave();
     for (bool directory : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(LoadRotor());  // SAVED and DATAFILE as before any save
         fs::remove_all("ro.dat");
         fs::remove("new.dat");
         if (directory) {
@@ -167,10 +210,20 @@
         EXPECT_EQ(FRONT.SAVED, 1);
         EXPECT_EQ(FRONT.DATAFILE.trimmed(), "new.dat");
         EXPECT_NE(Slurp("new.dat").find("SAVE FAILURE ROTOR"), std::string::npos);
+        EXPECT_EQ(Slurp("new.dat"), whole);
         if (!directory) {
             EXPECT_EQ(Slurp("ro.dat"), "kept\r\n");
         }
     }
 }
 
+TEST_F(SaveFailure, AFullDiskDuringASaveToANewFileNamesThatFile) {
+    Console("new.dat\n");
+    const std::string report = SaveWithRoomFor(200);
+    EXPECT_TRUE(IsWriteError(report, "new.dat")) << report;
+    EXPECT_EQ(CountOf(out.str(), "Already Exists"), 0);
+    EXPECT_EQ(FRONT.SAVED, 0);
+    EXPECT_EQ(Slurp("rotor.dat"), kEnglishModel);
+}
+
 }  // namespace
